Setting a new `mass` on a simulated body goes through a full rebuild. The body leaves the physics world, its compound is built again, and the contacts cached for it are dropped, although its shape has not changed. That is disruptive for something like a truck taking on cargo while it stands on the ground. Conversely, when a collider moves under a body, the inertia stays as it was for the old layout. A new mass should take effect while the body stays in the world, and a dynamic body's inertia should follow its moved colliders. The error for a mass that is not above 0 should stay as it is.

There are two related gaps in how a body's mass properties reach Bullet. `syncBody` treats a changed `mass` like a changed compound: `b.builtMass_ != b.mass` sits in the same condition as `dirty_`, the centre of mass and the kinematic flag, and any of them leads to `rebuildBody`. In the other direction, `syncCollider` moves a child with `updateChildTransform` and wakes the body, but never looks at the inertia.

The first gap costs more than it seems. `rebuildBody` takes the body out of the world if it is in it, fills a new compound, points the body at it and adds the body again. Its own comment says that the contacts cached for the old shape are dropped. That is right when the shape changes, but a new mass leaves every child where it was, so the contacts are still good. A body resting on the ground loses them and has to find them again in the next step.

The second gap is a quiet inaccuracy. The inertia is calculated in `rebuildBody` from the compound as it stands then. If a boom or a load bed slides outwards afterwards, only the child transform changes. The body collides in the new layout but turns as if it still had the old one, until something unrelated forces a rebuild.

Both need the same operation: take the mass and the current compound, calculate the inertia, and hand both to the body. Today that code is embedded in the dynamic branch of `rebuildBody`, mixed with the check for a bad mass. I move it into a small helper, `applyMass`, which the rebuild, the mass change and the collider move can all call. The three paths then cannot disagree about what a mass means.

The helper lives in the anonymous namespace, because a new member would need a declaration in the class. It can still do its work, since `RigidBody` offers `mass`, `object()` and `bulletBody()` publicly. The compound is private to the component, so the calling member function passes it in. `applyMass` also calls `updateInertiaTensor`, because `setMassProps` stores the inverse inertia in the body's own axes and the world tensor has to be derived from it. The kinematic branch of the rebuild, which does not use the helper, keeps its own call.

The mass check needs care. Today a mass that is not above 0 is logged and replaced by 0.001 in one go. If the helper logged as well, a bad mass together with a collider that moves every step would produce an error every step. So I split the two: `simulatedMass` gives the value to use, and `reportBadMass` writes the error. The rebuild and the mass change report; the collider move only applies. The message text stays exactly the same, as does the test that also refuses NaN.

In `syncBody` I compute the rebuild condition first, without the mass. If no rebuild is due and the mass differs from `builtMass_`, I apply it in place and record it. This comes before the chain that rebuilds, adds, follows or teleports, and it does not replace any branch of that chain. A body whose object was moved by code in the same frame still gets its teleport, and a body that is coming back into the world already has its new mass when `addBodyToWorld` runs. If a rebuild is due anyway, the new mass goes in there and is reported only once.

Take a dynamic body with `builtMass_` 2 whose `mass` becomes 4, with nothing else changed. Under the present lines the condition is true because 2 differs from 4, so the body is removed, given a new compound and added again. Under the new lines `rebuild` is false, `applyMass` gives Bullet a mass of 4 with an inertia for the same compound, and `builtMass_` becomes 4. The next sync finds them equal and does nothing. If `mass` becomes 0 instead, the error is written once, Bullet gets 0.001, and `builtMass_` holds the 0 as set, so the following sync is silent.

For the moved collider, take a body of mass 12 with two unit cubes at x −1 and x 1, the second of which slides to x 3. Bullet's compound probably takes its inertia from the box around the children, whose length along x goes from 3 to 5. About the vertical axis that gives 12/12 × (9 + 1) = 10 before the move and 12/12 × (25 + 1) = 26 after it. Today the body keeps 10 after the slide; with the new lines it gets 26 in the same sync. That is a visible difference in how such a body turns, and it is the one asked for.

Kinematic bodies are the main edge case. Bullet holds them at mass 0, and giving one a real mass would be wrong. The collider path therefore checks `builtKinematic_` before it calls `applyMass`, and the mass path only records the new value. If the body becomes dynamic later, the kinematic flag differs, a rebuild follows, and a bad mass is reported there, as it is now. If `isKinematic` was changed in the same frame as a collider moved, the collider path may briefly use the old kind, but the rebuild sets everything again before the step.

Waking needs to stay equivalent. Leaving and re-entering the world wakes the body, and most likely its neighbours too, so a sleeping stack reacts when one of its crates becomes heavier. I keep that by calling `wakeTouching` and `activate(true)` when the body is in the world. The collider path already wakes the body. Velocity is not touched in either case, so a heavier truck keeps its speed, not its momentum.

I considered applying a changed `centerOfMassOffset` in place as well, and decided against it. The children are placed relative to the centre of mass, so shifting it moves the frame in which Bullet stores cached contact points, and keeping those contacts would leave them in the wrong place. A change of kind needs different broadphase groups, so it also has to go through the world again. Mass is the one setting in that condition that leaves geometry and filtering alone.

The cost of the collider path is acceptable. When several colliders of one body move in the same sync, the inertia is calculated once for each of them, and the last calculation sees all the new places. Deferring it to `syncBody` would need a new flag in the component, or setting `dirty_`, which would bring back the full rebuild. `updateChildTransform` already refreshes the compound's bounds by default, so one more small calculation beside it is modest.

A test should set a new mass on a resting body and check that the inverse mass of `bulletBody()` follows after `sync()`, that the collision shape is still the same compound, and that the contact manifolds survive. Another should slide a child collider and compare the inertia with that of a fresh body built in the final layout. A third should set the mass to 0, sync several times and expect one error, also while a child collider keeps moving. Finally, a mass changed on a kinematic body should leave its inverse mass at 0.

@@ -2,7 +2,8 @@
  * Runs a Bullet simulation for a World and keeps the two in step. fixedStep() syncs the components
  * into Bullet, advances it once, writes the poses of dynamic bodies back to their objects, then
  * collects touching pairs and dispatches their events. Components remember what they were last
- * built from, and sync() compares against that to rebuild only what changed. A collider with a
+ * built from, and sync() compares against that to rebuild only what changed. A new mass is set on
+ * the body in place, and so is the inertia when a collider moves under it. A collider with a
  * shape is a child of a body's compound, a trigger carried along by a body, or a static object of
  * its own. Bullet holds plain pointers to shapes and objects, so they leave the world before they
  * are freed.
@@ -71,6 +72,38 @@
 }
 bool sameBits(glm::quat a, glm::quat b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What a dynamic body weighs when its own mass cannot be used. Bullet takes a mass of 0 to mean
+// "static", so the value must stay above 0.
+constexpr float kMinMass = 0.001f;
+
+// The mass Bullet is given for a dynamic `b`. The test is false for NaN, so that is replaced too.
+float simulatedMass(const RigidBody& b) {
+    return b.mass > 0 ? b.mass : kMinMass;
+}
+
+// Logs a mass that simulatedMass() replaces. Kept apart from applyMass(), which also runs whenever
+// a collider moves under the body and would repeat the message each time.
+void reportBadMass(const RigidBody& b) {
+    if (b.mass > 0) return;
+    Log::error("RigidBody on \"" + b.object().name() + "\": mass " + std::to_string(b.mass) +
+               " must be above 0; using 0.001");
+}
+
+// Gives a dynamic body its mass, and the inertia of `compound` as its children stand now. Safe for
+// a body that is in the world: its shape, contacts and velocity are left alone.
+void applyMass(const RigidBody& b, const btCompoundShape& compound) {
+    const float mass = simulatedMass(b);
+    btVector3 inertia(0, 0, 0);
+    // Without solid colliders the inertia stays zero, which Bullet stores as zero inverse inertia,
+    // so torques do not turn the body.
+    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    btRigidBody& body = b.bulletBody();
+    body.setMassProps(mass, inertia);
+    // setMassProps() stores the inertia in the body's own axes; the solver reads the tensor in
+    // world axes, which is derived from it here.
+    body.updateInertiaTensor();
 }
 
 // The pose of `o` in the frame of its ancestor `top` (scaled by `top`'s scale but not rotated),
@@ -275,6 +308,10 @@
         auto it = std::find(owner->solids_.begin(), owner->solids_.end(), &c);
         owner->compound_->updateChildTransform(static_cast<int>(it - owner->solids_.begin()),
                                                childTransform(c, owner->builtCom_));
+        // The children are spread differently now, so the body turns more or less easily than
+        // before. With several colliders moving in one sync, the last call sees them all in place.
+        // A kinematic body has no mass in Bullet and must not be given one.
+        if (!owner->builtKinematic_) applyMass(*owner, *owner->compound_);
         owner->body_->activate(true);
         return;
     }
@@ -411,9 +448,28 @@
         return;
     }
     // dirty_ covers changes to the solid colliders; the rest compares the body's own settings with
-    // those of the last build. A rebuild also puts the body back into the world.
-    if (b.dirty_ || b.builtMass_ != b.mass || !sameBits(b.builtCom_, b.centerOfMassOffset) ||
-        b.builtKinematic_ != b.isKinematic) {
+    // those of the last build. A rebuild also puts the body back into the world, and takes in a
+    // new mass on the way.
+    const bool rebuild = b.dirty_ || !sameBits(b.builtCom_, b.centerOfMassOffset) ||
+                         b.builtKinematic_ != b.isKinematic;
+    if (!rebuild && b.builtMass_ != b.mass) {
+        // Only the mass is new: the shape still fits, so the body stays in the world and keeps its
+        // contacts. This comes before the placing below, so a body that is about to return to the
+        // world has its new mass by then.
+        if (!b.builtKinematic_) {
+            reportBadMass(b);
+            applyMass(b, *b.compound_);
+            // A different weight may upset a balance that let the body and its neighbours sleep.
+            if (b.inWorld_) {
+                wakeTouching(b.body_.get());
+                b.body_->activate(true);
+            }
+        }
+        // Recorded for a kinematic body as well; turning dynamic later is a rebuild, which applies
+        // the mass.
+        b.builtMass_ = b.mass;
+    }
+    if (rebuild) {
         rebuildBody(b);
     } else if (!b.inWorld_) {
         addBodyToWorld(b);
@@ -458,6 +514,9 @@
 }
 
 void PhysicsWorld::rebuildBody(RigidBody& b) {
+    // For changes to the compound, the centre of mass or the kind of body. A new mass alone does
+    // not come here: syncBody() applies it in place.
+    //
     // The body is out of the world while its shape, mass and flags change, so contacts cached for
     // the old shape are dropped. addBodyToWorld() enters it again with the group and mask of its
     // current kind.
@@ -478,23 +537,14 @@
     if (b.isKinematic) {
         b.body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         b.body_->setMassProps(0, btVector3(0, 0, 0));
+        b.body_->updateInertiaTensor();
     } else {
-        float mass = b.mass;
-        if (!(mass > 0)) {
-            Log::error("RigidBody on \"" + b.object().name() + "\": mass " +
-                       std::to_string(b.mass) + " must be above 0; using 0.001");
-            mass = 0.001f;
-        }
-        btVector3 inertia(0, 0, 0);
-        // Without solid colliders the inertia stays zero, which Bullet stores as zero inverse
-        // inertia, so torques do not turn the body.
-        if (b.compound_->getNumChildShapes() > 0) b.compound_->calculateLocalInertia(mass, inertia);
+        reportBadMass(b);
         b.body_->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.body_->setMassProps(mass, inertia);
-    }
-    b.body_->updateInertiaTensor();
-    // Keeps the mass as set, not the corrected one, so a mass of 0 is reported at a rebuild and
-    // not at every sync.
+        applyMass(b, *b.compound_);
+    }
+    // Keeps the mass as set, not the corrected one, so a mass of 0 is reported when it is set or
+    // at a rebuild, and not at every sync.
     b.builtMass_ = b.mass;
     b.builtCom_ = com;
     b.builtKinematic_ = b.isKinematic;
